The soft extended fuzzer checks the conversion to a signed 64-bit integer, but not conversions from 64-bit integers or to and from long double. Cover those too, leaving NaN out of the long double ones, so that a wrong bit there aborts the run. Existing inputs should keep exercising the operation they select today.

The conversion branch of the fuzzer ends after comparing `static_cast<std::int64_t>(a.soft)` with the native result. `SoftExtended` also has constructors from integers and from `long double`, and an explicit operator back to `long double`. The integer constructor normalises its argument, and the `long double` one rescales by powers of two, so a slip in either would give wrong bits that this branch does not look for.

I put the new checks in a helper, `CheckConversions`, and call it at the end of that same branch. A separate case would mean renumbering the selector, and saved inputs would then probably reach different operations. The helper can reuse `Check`, which already compares the significand and the sign and exponent bit for bit. For integers I shift the significand of `a` right by `data[11] % 64`. A normal number always has its top bit set, so without the shift the integers would nearly all be huge. The next branch already takes a small number from `data[11]`, so the input layout does not change.

NaN has to stay out of the `long double` checks: `SoftExtended` turns any `long double` NaN into one fixed positive quiet NaN, so a bit comparison would fail on correct behaviour. Infinities, subnormals and both zeros stay in, because the conversions are meant to be exact there. The sign of a zero is worth pinning down, since the constructor reads it separately at run time. The integer checks still run when `a` is a NaN, because they use only its significand.

Take `a` as 1.0, with significand 0x8000000000000000, and `data[11]` equal to 3. Today this branch only checks that both sides convert to the integer 1. With the helper, 1.0 also goes through `long double` in both directions. The unsigned integer 2^60 must give sign and exponent 0x403B, and the signed integer -2^60 must give 0xC03B, both with significand 0x8000000000000000. If `a` is -0, today's check sees only the integer 0, whereas the new one requires 0x8000 as the sign and exponent.

@@ -39,6 +39,22 @@
   std::memcpy(&sig, &native, 8);
   std::memcpy(&se, reinterpret_cast<const char*>(&native) + 8, 2);
   if (sig != soft.significand() || se != soft.signAndExponent()) std::abort();
+}
+
+// The conversions from integers and to and from long double. A NaN taken
+// from a long double keeps neither sign nor payload, so it is left out.
+void CheckConversions(const Pair& a, int shift) {
+  if (!std::isnan(a.native)) {
+    Check(a.native, SoftExtended(a.native));
+    Check(static_cast<long double>(a.soft), a.soft);
+  }
+  // A normal significand has its top bit set: the shift makes integers of
+  // every length from it, negative ones where it copies that bit.
+  const std::uint64_t sig = a.soft.significand();
+  const std::uint64_t u = sig >> shift;
+  const std::int64_t s = static_cast<std::int64_t>(sig) >> shift;
+  Check(static_cast<long double>(u), SoftExtended(u));
+  Check(static_cast<long double>(s), SoftExtended(s));
 }
 }  // namespace
 
@@ -93,6 +109,7 @@
               static_cast<std::int64_t>(a.soft)) {
         std::abort();
       }
+      CheckConversions(a, data[11] % 64);
       break;
     default: {
       const int n = static_cast<int>(data[11]) - 128;
